The main dialog makes choosing a folder harder than it should be. Browse opens the picker at its default place even when the path box already names an existing folder, so a neighbouring folder has to be found from the top again. Dragging a folder onto the window does nothing. Browse should start at the folder in the path box when that folder exists. A single folder dropped on the dialog should become the path, and a dropped file should give its containing folder. A drop that cannot be used should show a message and leave the path as it was.

OnBrowse fills a BROWSEINFOA with the owner, a scratch display name, a title and BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderA. The rest of the structure stays zero because of `BROWSEINFOA info{}`. There is therefore no callback, and nothing tells the picker which folder the user is working in. It opens at its default place on every call, whatever the path box says.

Drops are missing altogether. OnInitDialog ends by filling the text controls and never declares that the window takes files, and DispatchDialogMessage has no case for WM_DROPFILES. The shell therefore has no reason to offer the dialog a drop, and the dialog procedure would do nothing with one.

Both gaps concern the same task, which is getting a folder into the path box without typing it, so I treat them as one feature. They also share their last step. A chosen folder goes into `gDialog.settings->path` through TextAssign, and the box is then filled from that field. OnBrowse does this today with the `pathChanged` flag. I move the step into SetFolder so that Browse and a drop cannot drift apart in what they update.

For the start folder I use the mechanism the picker offers: a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA with a path. Setting `pidlRoot` instead would look simpler, but it makes the folder the root of the tree, and the user could no longer climb out of it to a sibling. That would defeat the purpose, because a neighbouring folder is the likeliest target.

The start folder must come from the path box and not from Settings. OnBrowse does not read the controls, so a path typed just before pressing Browse may exist only in the box. I read it into a local buffer and leave Settings alone, because a cancelled Browse must still change nothing. Reading the box straight into `settings->path` would be shorter, but it would make Cancel store text.

The typed text may be relative or use forward slashes, so I pass it through GetFullPathNameA before checking that it names a directory. The callback is installed only when the box is not empty, the full path fits in the buffer and the folder exists. Otherwise `lpfn` stays null, and the picker opens as it does now. The buffer that `lParam` points to is a local of the function that calls SHBrowseForFolderA, so it outlives the picker, which is modal.

Take a box that holds `C:\work\src`, an existing folder, while Settings still holds `C:\old`. Under the present lines Browse ignores both values and shows its default place. Under the new lines the picker has `C:\work\src` selected when it appears. If the user cancels, the box still reads `C:\work\src` and Settings still holds `C:\old`.

I split the present OnBrowse in two. PickFolder runs the picker and reports whether it produced a path, and OnBrowse stores that path. The comment about the display-name buffer has to follow this split, because the function beneath it no longer writes the path field itself. The folder parameter is a span with the fixed extent MAX_PATH, because SHGetPathFromIDListA takes no size and relies on a buffer of that length.

For drops I choose DragAcceptFiles and WM_DROPFILES over an OLE drop target. A drop target would need a COM object and OLE kept initialised for the life of the dialog, whereas OnBrowse pairs OleInitialize and OleUninitialize around one call. The message fits the existing switch and therefore runs inside the same guard as the other messages. The functions it needs belong to the shell library that SHBrowseForFolderA already comes from.

A drop can carry several items, but Settings has one path. Taking the first item silently would be a poor choice in a program that rewrites files, because the user could believe that every dropped folder is covered. I refuse such a drop with a message. A path of MAX_PATH characters or more is refused too, since it would not fit in the buffer with its NUL. DragFinish is called on each of these outcomes, so the memory behind the drop is released even when the drop is refused.

A dropped file has an obvious meaning: the folder it lies in. GetFullPathNameA also returns a pointer to the last component, so I cut the text there. Searching for the last backslash myself would be wrong in double-byte code pages, where a trail byte can have the same value. The separator goes as well, except after a drive root. `C:\work\notes.txt` has its name at index 8, so the result is `C:\work`. `C:\notes.txt` has its name at index 3, so the result stays `C:\`. Today neither drop has any effect. The mask is left alone, because a drop chooses a place and not a pattern.

One case needs care. The calls here are the ANSI ones, so a name that the code page cannot represent may arrive with substitute characters. If I took every item that is not a directory for a file, such a folder would turn into its parent, and the next job would cover far more than the user meant. I therefore check that the item exists before cutting anything, and I show a message when it does not.

A drop does not activate the window it lands on, so a message box could open behind the window the user dragged from. I call SetForegroundWindow before any message is shown. If the system refuses the request, nothing else depends on it. WM_DROPFILES is posted, so the dragging program does not wait while our message box is open. A drop made during a running job probably waits in the queue until the job ends, though that depends on RunDialogJob not pumping messages.

Tests should pin down the two file examples above, a dropped folder taken unchanged, and refusals for two items and for a path of 260 characters, each with Settings and the box left as they were. For Browse, a test should check that cancelling after typing an existing folder leaves Settings untouched, and that an empty box still opens the picker. CreateMainDialog keeps its signature, so startup needs no change. It is worth checking by hand that a drop over one of the edit boxes reaches the dialog, since the shell should look for an accepting parent there.

@@ -2,13 +2,14 @@
  * Runs the Windows program's modeless main dialog over one global record. CreateMainDialog stores
  * the instance and the Settings, and every message goes through MainDialogProc into
  * DispatchDialogMessage under RunGuarded. WM_INITDIALOG copies Settings into the controls. OK
- * reads the controls back, validates them, runs the job and shows its report. Browse writes a
- * picked folder into Settings and the path box. WM_DESTROY frees the icon and posts the quit
- * message.
+ * reads the controls back, validates them, runs the job and shows its report. Browse starts at the
+ * folder in the path box. The folder it picks, or the one dropped on the dialog, goes into Settings
+ * and the path box. WM_DESTROY frees the icon and posts the quit message.
  */
 #include "app/main_dialog_win32.h"
 
 #include <ole2.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdint>
@@ -37,6 +38,9 @@
 // a pointer to this record.
 MainDialog gDialog;
 
+// The length of a drive root: the letter, the colon and the separator, which a root must keep.
+constexpr int kDriveRootChars = 3;
+
 // It packs the four arguments so they can pass through the single void pointer that RunGuarded
 // takes.
 struct DialogMessage {
@@ -77,6 +81,26 @@
   // GetDlgItemTextA writes at most field.size() - 1 characters and a NUL, so the text it reads
   // always ends inside the field.
   GetDlgItemTextA(dialog, id, field.data(), static_cast<int>(field.size()));
+}
+
+// Stores a folder that the user chose and shows it. Browse and a drop both end here.
+void SetFolder(HWND dialog, std::span<const char> folder) {
+  TextAssign(folder, gDialog.settings->path);
+  FillText(dialog, IDC_PATH, gDialog.settings->path);
+}
+
+bool IsFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Writes the absolute form of path into full. When name is not null, it receives the position of
+// the last component inside full, or null if there is none.
+bool MakeFullPath(const char* path, std::span<char> full, char** name) {
+  const DWORD capacity = static_cast<DWORD>(full.size());
+  const DWORD length = GetFullPathNameA(path, capacity, full.data(), name);
+  // Zero is a failure, and a length that reaches the capacity means that the path did not fit.
+  return length != 0 && length < capacity;
 }
 
 void OnInitDialog(HWND dialog) {
@@ -99,6 +123,8 @@
   FillText(dialog, IDC_REPLACE, settings.replace);
   FillText(dialog, IDC_PATH, settings.path);
   FillText(dialog, IDC_MASK, settings.mask);
+  // From here on the shell posts WM_DROPFILES for files and folders dropped on the dialog.
+  DragAcceptFiles(dialog, TRUE);
 }
 
 void ReadControls(HWND dialog, Settings& settings) {
@@ -130,6 +156,21 @@
   ShowMessage(dialog, report);
 }
 
+// Finds the folder at which Browse starts. It is read from the path box, not from Settings, because
+// the user may have typed it just now; Settings stays as it is, so a cancel changes nothing.
+bool ReadStartFolder(HWND dialog, std::span<char> start) {
+  char typed[kFolderCapacity] = {};
+  ReadText(dialog, IDC_PATH, typed);
+  return typed[0] != '\0' && MakeFullPath(typed, start, nullptr) && IsFolder(start.data());
+}
+
+// The picker calls this with the lParam of its BROWSEINFOA as the last argument.
+int CALLBACK SelectStartFolder(HWND picker, UINT message, LPARAM, LPARAM start) {
+  // TRUE says that start is a path and not an item list.
+  if (message == BFFM_INITIALIZED) SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, start);
+  return 0;
+}
+
 void FreeItemList(LPITEMIDLIST items) {
   IMalloc* allocator = nullptr;
   if (SUCCEEDED(SHGetMalloc(&allocator))) {
@@ -140,8 +181,8 @@
 
 // The picker writes its display-name buffer back even on a cancel (Wine
 // does, with whatever the buffer held), so it gets a scratch buffer and the
-// path field is written only when a folder was chosen.
-void OnBrowse(HWND dialog) {
+// result tells whether a folder was chosen and its path stands in folder.
+bool PickFolder(HWND dialog, std::span<char, MAX_PATH> folder) {
   // OleInitialize is paired with the OleUninitialize below. BIF_RETURNONLYFSDIRS accepts only file
   // system folders.
   OleInitialize(nullptr);
@@ -151,19 +192,74 @@
   info.pszDisplayName = displayName;
   info.lpszTitle = "Select a folder:";
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // Without a usable start folder the picker opens at its own default place.
+  char start[MAX_PATH] = {};
+  if (ReadStartFolder(dialog, start)) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start);
+  }
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
-  bool pathChanged = false;
+  bool picked = false;
   if (chosen != nullptr) {
-    char folder[MAX_PATH] = {};
     // This fails for an item that has no file system path, and Settings is then left as it was.
-    if (SHGetPathFromIDListA(chosen, folder)) {
-      TextAssign(folder, gDialog.settings->path);
-      pathChanged = true;
-    }
+    picked = SHGetPathFromIDListA(chosen, folder.data()) != FALSE;
     FreeItemList(chosen);
   }
   OleUninitialize();
-  if (pathChanged) FillText(dialog, IDC_PATH, gDialog.settings->path);
+  return picked;
+}
+
+void OnBrowse(HWND dialog) {
+  char folder[MAX_PATH] = {};
+  if (PickFolder(dialog, folder)) SetFolder(dialog, folder);
+}
+
+// Copies the path of the one dropped item into item and releases the drop in every case. Returns
+// null on success, otherwise the message to show.
+const char* TakeDroppedItem(HDROP drop, std::span<char> item) {
+  const char* problem = nullptr;
+  // The index 0xFFFFFFFF asks for the number of items; a null buffer asks for the length of a
+  // path without its NUL.
+  if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) {
+    problem = "Please drop a single folder or file.";
+  } else if (DragQueryFileA(drop, 0, nullptr, 0) >= item.size()) {
+    problem = "The path of the dropped item is too long.";
+  } else {
+    DragQueryFileA(drop, 0, item.data(), static_cast<UINT>(item.size()));
+  }
+  DragFinish(drop);
+  return problem;
+}
+
+// A folder stands for itself, and a file for the folder that contains it.
+bool FindDroppedFolder(const char* item, std::span<char> folder) {
+  char* name = nullptr;
+  if (!MakeFullPath(item, folder, &name)) return false;
+  if (IsFolder(folder.data())) return true;
+  // An item that cannot be found may be a folder whose name the code page cannot hold. Its parent
+  // would cover more than the user dropped, so it is refused.
+  if (GetFileAttributesA(folder.data()) == INVALID_FILE_ATTRIBUTES) return false;
+  if (name == nullptr) return false;
+  // The separator before the name goes too, unless it belongs to a drive root.
+  if (name - folder.data() > kDriveRootChars) --name;
+  *name = '\0';
+  return true;
+}
+
+void OnDropFiles(HWND dialog, HDROP drop) {
+  char item[MAX_PATH] = {};
+  char folder[MAX_PATH] = {};
+  const char* problem = TakeDroppedItem(drop, item);
+  if (problem == nullptr && !FindDroppedFolder(item, folder)) {
+    problem = "The dropped item could not be found.";
+  }
+  // A drop does not activate its target, and a message box could open behind the source window.
+  SetForegroundWindow(dialog);
+  if (problem != nullptr) {
+    ShowMessage(dialog, problem);
+    return;
+  }
+  SetFolder(dialog, folder);
 }
 
 void OnDestroy() {
@@ -201,6 +297,9 @@
     case WM_DESTROY:
       OnDestroy();
       return 1;
+    case WM_DROPFILES:
+      OnDropFiles(m.dialog, reinterpret_cast<HDROP>(m.wParam));
+      return 1;
     case WM_COMMAND:
       OnCommand(m.dialog, LOWORD(m.wParam));
       return 1;
